The About dialog shows which version of Quillmar is running, but its text cannot be selected or copied. Anyone writing a bug report has to retype the version numbers by hand, and the operating system is not mentioned at all. Please add a "Copy details" button beside Ok that puts a short plain-text summary on the clipboard: the program version, the Qt and libjpeg-turbo versions, the operating system with its processor architecture, and the display platform. The button should briefly confirm that the copy happened. Ok must remain the default button, and the existing label texts must not change.

The dialog exists mainly to answer the question of what exactly is running, and it answers only on screen. The `label` helper creates a plain `QLabel`, sets its object name and returns it. A `QLabel` does not let the user select its text unless its text interaction flags say so, and the helper sets none. The one button that is created here is Ok, which closes the window, so the version information cannot leave the dialog except by retyping or a screenshot.

That matters most for bug reports. A problem with painting or with JPEG files can depend on the Qt version, the libjpeg-turbo version, the operating system and the display platform. The first two are easy to mistype, and the last two are things many users would not know how to look up. A single action that collects them all gives the maintainers a consistent block of text to read.

The most obvious alternative is to make the labels selectable by mouse. That is a smaller change, but the user would then have to select several separate labels one after another, and the operating system would still be missing. Adding visible rows for the system would make the dialog longer for everyone, although only someone writing a report needs them. A button keeps the window nearly as it is and produces the complete text at once.

I build the text in a free function, `detailsText`, in the anonymous namespace, so the class declaration does not have to change. It returns five lines joined by newlines: program, Qt, libjpeg-turbo, system and display. For Qt I report both `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the version of the headers used for the build. The two can differ when Qt is a shared library, and such a mismatch is worth knowing in a report.

The libjpeg-turbo line reuses `kJpegVersion`. That constant already carries a leading space when `LIBJPEG_TURBO_VERSION` is defined and is empty otherwise, so the format string puts `%1` directly after the library name. With the macro set to 3.0.1 the line reads "libjpeg-turbo 3.0.1", and without the macro it reads "libjpeg-turbo" with no trailing space. The comment above the constant speaks only of the credits, so it has to mention the copied details as well.

Take a program version of 1.4.0, running on Qt 6.5.3 after a build against 6.5.0, with libjpeg-turbo 3.0.1. Today the dialog offers nothing that writes to the clipboard, so whatever was there before stays there. With the new button, the clipboard starts with "Quillmar 1.4.0", then "Qt 6.5.3 (built against 6.5.0)" and "libjpeg-turbo 3.0.1". A "System:" line with the product name and architecture follows, and then a "Display:" line such as "Display: xcb". The name in the first line and the name in `Label1` now come from one constant, `kProgramName`, so the two cannot drift apart, and the label still reads "Quillmar".

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. If I left that alone, Enter would copy instead of closing whenever the new button had focus. I therefore turn `autoDefault` off for it, so Enter keeps meaning Ok and Space activates the copy button when it is focused. I also create the new button after `command1`, which keeps Ok ahead of it in the tab order even though the new button sits to the left of Ok.

For the layout, Ok currently occupies row 6, column 2, aligned right. Putting the new button in column 1 would widen the column that probably holds the short captions such as "Version:", and this would push the values to the right. Instead I give row 6 a `QHBoxLayout` that spans columns 1 and 2, with a stretch first and then the two buttons. Ok stays at the right-hand end.

Copying has no visible effect by itself, so the button needs to confirm it. I change its text to "Copied" and let a single-shot `QTimer` restore "Copy details" after two seconds. Using one timer object rather than a fresh `QTimer::singleShot` for each click means that a second click restarts the interval, so an older timer cannot cut the confirmation short.

Lifetime is the other point to check, because the dialog deletes itself when it is closed, and that can happen while the confirmation is still showing. Both the timer and the button are children of the dialog, and the button is the context object of the timeout connection. When the dialog is destroyed, the timer goes with it and the lambda cannot run on a dead button. The clipboard belongs to the application, so the copied text does not depend on the dialog staying open.

A test should find the button by its object name `Command2`, click it, and check that the clipboard text has five lines, that the first one starts with "Quillmar", and that the second contains `qVersion()`. It should also check that the button reads "Copied" straight after the click and that `Command1` is still the default button. The system and display lines vary by machine, so the test should compare them with `QSysInfo` and `QGuiApplication::platformName()` rather than with fixed text. `labelText` finds only `QLabel` objects according to its declared purpose, so the new button should not affect what it returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless About dialog: an icon drawn by drawNineTileMotif at 64 x 64, the name in a
- * larger bold font, a grid of labelled rows for version, author and credits, and an Ok button.
+ * larger bold font, a grid of labelled rows for version, author and credits, a button that copies
+ * the version and system details as plain text, and an Ok button.
  * Every label carries a designer object name, and labelText looks labels up by that name. The
  * dialog deletes itself when closed, so a caller must not keep its pointer afterwards.
  */
@@ -8,10 +9,16 @@
 
 #include "shell/icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <jconfig.h> // libjpeg-turbo's version, the one the program was built against
 
@@ -24,8 +31,9 @@
 #define QUILL_TEXT(x) #x
 #define QUILL_MACRO_TEXT(x) QUILL_TEXT(x)
 #ifdef LIBJPEG_TURBO_VERSION
-// The leading space separates the version from "libjpeg-turbo" in the credits; without the macro
-// the credits read "libjpeg-turbo (TurboJPEG)".
+// The leading space separates the version from "libjpeg-turbo" in the credits and in the copied
+// details; without the macro the credits read "libjpeg-turbo (TurboJPEG)" and the details just
+// "libjpeg-turbo".
 const char *const kJpegVersion = " " QUILL_MACRO_TEXT(LIBJPEG_TURBO_VERSION);
 #else
 const char *const kJpegVersion = "";
@@ -37,6 +45,28 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shown in the dialog and at the head of the copied details.
+const char *const kProgramName = "Quillmar";
+
+// How long the copy button reads "Copied" before its own text returns.
+const int kCopiedNoticeMs = 2000;
+
+// What a bug report needs to say about this program and the machine, one fact per line. Qt is
+// named twice because the library loaded at run time can differ from the one built against.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kProgramName), QStringLiteral(QUILLMAR_VERSION)),
+        QStringLiteral("Qt %1 (built against %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("libjpeg-turbo%1").arg(QString::fromLatin1(kJpegVersion)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     // Scales the dialog's own point size, e.g. 10 pt becomes 16 pt.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
-    QLabel *name = label(this, "Label1", QStringLiteral("Quillmar"));
+    QLabel *name = label(this, "Label1", QString::fromLatin1(kProgramName));
     name->setFont(big);
 
     // The credits name what the program really links: Qt for every window and
@@ -84,7 +114,30 @@
     auto *command1 = new QPushButton(QStringLiteral("Ok"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setDefault(true);
-    grid->addWidget(command1, 6, 2, Qt::AlignRight);
+
+    // Created after Ok, so Ok comes first in the tab order, and never the default, so Enter
+    // still means Ok when this button has the focus.
+    const QString copyText = QStringLiteral("Copy details");
+    auto *command2 = new QPushButton(copyText, this);
+    command2->setObjectName(QStringLiteral("Command2"));
+    command2->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(command2);
+    buttons->addWidget(command1);
+    grid->addLayout(buttons, 6, 1, 1, 2);
+
+    // One timer for all clicks: another click restarts it, and it dies with the dialog.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, command2, [command2, copyText] { command2->setText(copyText); });
+    connect(command2, &QPushButton::clicked, this, [command2, notice] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        command2->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     connect(command1, &QPushButton::clicked, this, &AboutWindow::close);
 }
 
